Stage 4 sends the same small enemies on SPECIAL as on EASY in its rising step, its falling step and its high and low fans. In each of them one side of the screen stays empty: the rising groups come only from below, the falling ones only from above, and each fan fills a single height band. On SPECIAL, that free side should be filled too, with additional zako1 in those three steps, so that the hardest setting asks for different flying. EASY, NORMAL and HARD must keep their present groups, and the pace of the steps must stay as it is.

The rising step spawns four zako1 per group, at x 450 to 600 in steps of 50, all at y 440 with heading 240, so they climb to the left. The falling step does the reverse: four zako1 at the same x values, at y 0, with heading 120 or 122. The fan step calls Zako1Fan for either the band 80 to 160 or the band 250 to 330, depending on whether WaveCounter is odd. None of these three places consults OPTION.Difficulty, so the player meets the same formation on EASY and on SPECIAL. Difficulty probably acts elsewhere, for example in how enemies shoot, but the formation itself does not react to it.

These three steps suit the feature because each already has an obvious empty side. The counterpart of the rising row is the same four x values at y 0 with heading 120, which is nearly what the falling step spawns today. The counterpart of the falling row is exactly the rising row. I can therefore fill the free side with coordinates, headings and speeds that the stage already uses, and I don't have to guess whether zako1 behaves well from a new entry point.

A small helper that takes the height and the heading covers both rows. The rising step can use it for its existing row as well, because its loop has exactly that shape. The falling step's own four calls stay written out, since its second enemy has heading 122 and a shared loop would flatten that to 120. Changing it would alter the lower difficulties for no reason.

For the fans, the simplest idea is to launch both bands together on SPECIAL. I decide against it for two reasons. It would put forty enemies into one group and lose the sense of high and low in turn. It would also make the script draw twice as many numbers from my_rand, since Zako1Fan draws one height per enemy. A thinner line at a fixed height in the middle of the other band, 290 or 120, closes the free lane and keeps the alternation readable. Ten enemies with speeds 25 to 115 spread out much as the fan does.

The other route would be to shorten the periods or raise the repeat limits on SPECIAL. That would change how long the stage lasts and how far the scroll speed drifts, because ScrollSpeedX drops by 1 with every rising and falling group. Adding zako1 avoids this. The spawner header counts only mid-size enemies in MidEnemyCount, so the extra small ones hold back neither the NoneAlive test in the rising step nor the one that ends the fans. The timers and repeat counts are not touched.

Take one falling group as an example. Today it gives four zako1 at y 0 on any setting. With the new condition, SPECIAL gives those four and then four more at y 440 with heading 240, while HARD still gives four. In the fan step with WaveCounter at 0, the present result is twenty zako1 between 250 and 330. On SPECIAL the same twenty are followed by ten at y 120, and with WaveCounter at 1 the fan is the high one and the ten go to y 290.

The regular group is always spawned first. A full pool drops requests silently, so if space ever ran out, the additional enemies would be lost before those of the same group that every difficulty shares. The small-enemy pools hold 150 slots each, and a fan group of thirty should fit, although slow enemies from earlier groups are still flying. One consequence needs checking: a replay recorded on SPECIAL would meet different enemies here and probably drift from its recording.

A test can use the spawn log. On HARD, one group of each step should log the same names, arguments and order as now: four, four and twenty zako1. On SPECIAL the counts should be eight, eight and thirty, with the shared entries first and the additional ones at the heights and headings given above. It should also check that StepR goes up by one per group on both settings.

@@ -1,7 +1,9 @@
 // Stage 4's script. T is StepTimer2, R StepRepeat2, SX and SY the scroll
 // speeds; "every t" is a timed group (when T >= t: spawn, T = 0, R += 1).
 // A step that ends without a group keeps T. The stage rolls up and down
-// while its groups come from all four sides.
+// while its groups come from all four sides. On SPECIAL the rising and the
+// falling groups are answered from the opposite edge, and each fan comes
+// with a thin line through the band it leaves free.
 #include "enemy/spawners.h"
 #include "entity/entity.h"
 #include "game/game.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// True when the game is played on SPECIAL.
+bool OnSpecial() {
+    return OPTION.Difficulty == SPECIAL;
+}
+
+// Four zako1 side by side on the right, entering at height y.
+void Zako1Row(int y, int angle) {
+    for (int x = 450; x <= 600; x += 50) zako1(x, y, angle, 50, 0);
+}
+
+// Ten zako1 at one height, slow to fast. The height is fixed, so the
+// script draws no random numbers for them.
+void Zako1Line(int y) {
+    for (int s = 25; s <= 115; s += 10) zako1(640, y, 180, s, 0);
+}
+
 // Twenty zako1 in one line at a random height band, slow to fast.
 void Zako1Fan(int low, int high) {
     for (int s = 20; s <= 115; s += 5) {
@@ -34,7 +52,10 @@
         if (StepT() >= 2 && NoneAlive()) {
             ScrollSpeedX -= 1;
             ScrollSpeedY = -10;
-            for (int x = 450; x <= 600; x += 50) zako1(x, 440, 240, 50, 0);
+            Zako1Row(440, 240);
+            // SPECIAL: from above as well. Small enemies do not count for
+            // NoneAlive, so the pace of the groups stays the same.
+            if (OnSpecial()) Zako1Row(0, 120);
             StepT() = 0;
             StepCount(1);
         }
@@ -51,6 +72,8 @@
             zako1(500, 0, 122, 50, 0);
             zako1(550, 0, 120, 50, 0);
             zako1(600, 0, 120, 50, 0);
+            // SPECIAL: from below as well.
+            if (OnSpecial()) Zako1Row(440, 240);
         }
         if (StepRepeatsDone(20)) {
             Chuugata6(640, 140, 180, 1.5f, 0);
@@ -180,8 +203,14 @@
         break;
     case 12:  // fans high and low in turn
         if (TimedGroup(10)) {
-            if (WaveCounter % 2 != 0) Zako1Fan(80, 160);
-            else Zako1Fan(250, 330);
+            // SPECIAL: a line through the middle of the other band.
+            if (WaveCounter % 2 != 0) {
+                Zako1Fan(80, 160);
+                if (OnSpecial()) Zako1Line(290);
+            } else {
+                Zako1Fan(250, 330);
+                if (OnSpecial()) Zako1Line(120);
+            }
             WaveCounter += 1;
         }
         if (StepR() >= 10 && NoneAlive()) {
